When pdftotext or zbarimg fails, the book test fixture says too little. If zbarimg is missing or crashes, its pictures read as having no QR code, so a test expecting none can pass without a check. A failed pdftotext run shows only a raw number, and a failed second export under the same name returns the earlier document's pages. Report a zbarimg that does not start or is killed as a test failure naming the picture. State pdftotext's failure with its own message, and never return pages left by an earlier export. Pictures without a code must still give empty text. Paths containing an apostrophe should work for the PDF text as well.

The fixture relies on two external programs, and both helpers lose information when a program goes wrong. DecodeQrPicture runs zbarimg through RunAndRead with stderr sent to /dev/null and keeps only the standard output. PdfPageTexts runs pdftotext through std::system and compares the raw return value with 0. In the first case a failure is invisible, and in the second it is visible but hard to interpret.

The zbarimg case is the more serious one, because empty text already has a meaning there: the picture holds no code. DecodeQrPictures leaves such pictures out of its result. On a machine without zbarimg, every picture is therefore left out, and a test that compares the result's size with an expected count passes whenever that count is 0. The QR tests do make such a comparison with a count taken from a table, so a false pass is possible if any row expects 0 for a document that holds pictures.

A concrete input shows it. With zbarimg missing, the shell exits with 127 and prints nothing on standard output, so DecodeQrPicture returns an empty string today, exactly as for a photograph. With the new code the captured text is a newline followed by 127. The output part is still empty, but the status is 127, and the test fails with a message that zbarimg could not be started, followed by what the shell wrote to stderr.

RunAndRead returns only the standard output, and it belongs to the shared test support, which I do not want to alter for this. The shell can report the status itself: the command runs in a group, and a printf after it writes a newline and `$?`. The last newline in the captured text then always separates the program's output from the status. A picture that decodes to A1 gives A1, two newlines and 0. The output part is A1 with its own newline, the existing loop strips that newline, and the caller gets A1 as before.

The alternative is to use std::system everywhere, as PdfPageTexts does, and redirect standard output to a file. That needs the wait status taken apart by hand and one more scratch file for each run. Checking ProgramExists before each call is another option, but it only looks in two folders and does not notice a program that starts and then crashes. The exit status covers both situations.

I keep stderr apart from standard output, because for zbarimg the standard output is the decoded data and a stray warning must not end up in a QR text. It goes to a file in a CTempFolder of its own, which is removed when the run returns. That keeps the book folder free of an additional file that a test might come across.

The next question is which zbarimg statuses count as failures. Its documentation gives 4 for a picture in which no code was found, and that is an ordinary answer here. It also has low statuses for images it cannot process, and some sample documents probably carry pictures it cannot read. Those give empty text today, and I leave that as it is. So only a status of 126 or more, or no status at all, is reported: 126 and 127 mean the shell could not start the program, and a value above 128 means a signal ended it.

For pdftotext any status other than 0 stays a failure, as it is now. What improves is the message. On Linux a missing pdftotext makes std::system return 32512, which is 127 shifted left by eight bits, and the reader has to know that. The new check compares 127 with 0 and adds that pdftotext could not be started, together with the text from stderr. When pdftotext runs but rejects the PDF, its own complaint appears in the same place.

PdfPageTexts has a second weakness, in the files it reuses. Suppose a test exports a two-page document as "book" and then exports another one under the same name, and the second export fails without touching the file. EXPECT_TRUE fails, but pdftotext happily converts the old PDF, and the caller compares its expectations with two pages of the wrong document. Removing both the PDF and the text file first means that the pages can only come from this call. After such a failure the list is empty, assuming ReadFile gives empty text for a missing file, as the fixture's promise for an absent action log suggests.

I considered sending the text to standard output and dropping the text file altogether, since the helper captures output anyway. I keep the file because it is useful to look at next to the PDF, and because its place in the book folder is something a test could rely on. The hand-written single quotes around the two paths do change to Quote, which DecodeQrPicture already uses. An apostrophe in the export name or the folder currently ends the quoted text early and breaks the shell command.

DecodeQrPictures writes every picture to the same scratch file, so the path in a failure message cannot say which picture was being read. A SCOPED_TRACE with the object id inside the loop supplies that. A document without any picture bytes never runs zbarimg, so an expected count of 0 still holds there even without the program, and rightly so. The order of the returned texts and the skipping of pictures that decode to nothing stay as they are.

Existing tests should pin the ordinary results: a decoded text without its trailing newline, an empty result for a picture without a code, and the page texts in order. The failure paths could be checked by running with a PATH that lacks zbarimg and expecting a nonfatal failure that mentions it. A second check would make the second of two exports under one name fail and expect no pages from the first.

@@ -4,7 +4,9 @@
  * share folder into the test's program-files folder, turns on the action log, and creates the book
  * folder. It then gives the fixture a CBuildContext whose view callback only counts calls. The
  * helpers report packed .qxe files, the stored-chapter list, UTF-8 section names, the action log,
- * page texts of a PDF export, and the QR texts zbarimg finds in the document's pictures.
+ * page texts of a PDF export, and the QR texts zbarimg finds in the document's pictures. A
+ * pdftotext or zbarimg that does not start or is killed fails the test with the reason, so that
+ * it is not taken for an empty result.
  */
 #include "BookFixture.h"
 
@@ -12,12 +14,68 @@
 #include "storage/ActionLog.h"
 #include "storage/Folders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of an external program left behind.
+struct CToolResult {
+    // The status as the shell gives it: 126 or 127 when the program could not be started,
+    // 128 + signal when it was killed, -1 when the shell itself reported nothing.
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+CToolResult RunExternalTool(const std::string& command)
+{
+    CToolResult result;
+    // stderr goes to a file of its own, so that a warning never mixes with the output.
+    const CTempFolder scratch;
+    const std::string errorFile = scratch / "stderr";
+    // RunAndRead gives the output only, so the shell prints the status after it on a last line.
+    const std::string printed =
+        RunAndRead("{ " + command + "; } 2>" + Quote(errorFile) + "; printf '\\n%d' $?");
+    result.errors = ReadFile(errorFile);
+    const size_t mark = printed.rfind('\n');
+    if (mark == std::string::npos)
+        return result;
+    result.output = printed.substr(0, mark);
+    std::from_chars(printed.data() + mark + 1, printed.data() + printed.size(), result.status);
+    return result;
+}
+
+// Whether the program started and ended by itself, with whatever status.
+bool RanToEnd(const CToolResult& run)
+{
+    return run.status >= 0 && run.status < 126;
+}
+
+// How the run ended and what the program wrote to stderr, for a failure message.
+std::string DescribeRun(const std::string& tool, const CToolResult& run)
+{
+    std::ostringstream text;
+    text << tool;
+    if (run.status < 0)
+        text << " gave no exit status";
+    else if (run.status == 126 || run.status == 127)
+        text << " could not be started (status " << run.status << ")";
+    else if (run.status > 128)
+        text << " was killed by signal " << run.status - 128;
+    else
+        text << " ended with status " << run.status;
+    if (!run.errors.empty())
+        text << ": " << run.errors;
+    return text.str();
+}
+
+} // namespace
 
 CBookTest::CBookTest()
 {
@@ -69,11 +127,14 @@
 {
     const std::string pdf = BookFolder() + "/" + name + ".pdf";
     const std::string text = BookFolder() + "/" + name + ".txt";
-    // EXPECT rather than ASSERT, so a failed export or conversion still returns whatever pages can
-    // be read.
-    EXPECT_TRUE(control.SaveDocumentAs(pdf, "PDF", ""));
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + text + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // An earlier export under the same name must not supply the pages when this one fails.
+    fs::remove(pdf);
+    fs::remove(text);
+    // EXPECT rather than ASSERT, so a failed export or conversion still returns whatever pages
+    // this call wrote.
+    EXPECT_TRUE(control.SaveDocumentAs(pdf, "PDF", "")) << "export to " << pdf;
+    const CToolResult run = RunExternalTool("pdftotext -layout " + Quote(pdf) + " " + Quote(text));
+    EXPECT_EQ(run.status, 0) << DescribeRun("pdftotext", run);
     std::vector<std::string> pages;
     std::string all = ReadFile(text);
     size_t start = 0;
@@ -88,9 +149,13 @@
 
 std::string CBookTest::DecodeQrPicture(const std::string& path)
 {
-    // --raw prints only the decoded data and stderr is discarded, so a picture without a code
-    // gives empty text.
-    std::string text = RunAndRead("zbarimg --raw -q " + Quote(path) + " 2>/dev/null");
+    // --raw prints only the decoded data, so a picture without a code gives empty text.
+    const CToolResult run = RunExternalTool("zbarimg --raw -q " + Quote(path));
+    // zbarimg has a status of its own for "no code found", so a status other than 0 is no
+    // failure here; only a program that did not start or was killed is one.
+    if (!RanToEnd(run))
+        ADD_FAILURE() << DescribeRun("zbarimg", run) << "\nwhile reading " << path;
+    std::string text = run.output;
     // Only trailing newlines are stripped, so several codes in one picture stay newline-separated.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -107,6 +172,8 @@
         // Objects that are not pictures, and pictures without bytes, are skipped.
         if (!picture || !picture->bytes)
             continue;
+        // The scratch file has the same name for every picture, so a failure names the object.
+        SCOPED_TRACE("picture object " + std::to_string(id));
         WriteFile(file, std::string(picture->bytes->begin(), picture->bytes->end()));
         std::string text = DecodeQrPicture(file);
         // Pictures that decode to nothing are left out; the rest keep the order in which
